When the boot test for a whole flash image fails, its output says too little. A flash file that cannot be opened, one of the wrong length and one with a few wrong bytes print the same failed condition, and a wrong percentage shows up only as a false flag. Please make the failure output tell these cases apart: how the flash departs from the image and which progress call is wrong. Also check directly that the refused write reports no progress, so that its calls cannot be mistaken for those of the accepted write. A passing program must still pass.

The flash check at the end of the write compares the vector from `ReadFileBytes` with `image` inside a single `ZK_CHECK`. `ZK_CHECK` prints only the text of the condition, so whoever reads the output learns that the two vectors are unequal and nothing more. With an image of 0x70000 bytes, that is a poor starting point for finding a fault.

Part of the ambiguity starts in `ReadFileBytes`. When `fopen` fails, it returns an empty vector, which is also what an existing empty file gives. It does not look at `ferror` either, so a read error halfway through looks like a short file. I want the function to return a `bool` and fill a vector through a pointer, so that failure to read the file becomes a check of its own.

The progress check has the same weakness. The loop folds every comparison into `in_order`, and `ZK_CHECK(in_order)` prints just that name. In addition, `in_order` starts as `g_progress.size() == 448`, so a wrong number of calls fails two checks while the percentages are not examined at all. The index of the first wrong call, which the loop has in hand when it stops, is thrown away.

There is also a small mix-up between the two writes. The write with device type 0xFF06 is expected to return 0xFFFFFF9E, and it passes the same `RecordProgress` as the accepted write with 0xFF04. Nothing looks at `g_progress` in between. If the refused write called back, the extra entries would appear as a miscount of the accepted write. I check for zero entries straight after the refusal and then clear the vector, so each write is judged on its own calls.

That new expectation follows from the checks already in place. Today the total over both writes must be 448, and the whole sequence must follow `k * 100 / 448` from the first entry. A refused write that reported progress would add entries to that sequence and, unless the accepted write fell short by exactly the right ones, break it. So a program that passes now should also pass the direct check.

For the reports I prefer functions that return a description and give "none" when there is no difference. `ZK_CHECK_EQ` already prints the actual and expected values, so comparing the description with "none" puts the detail on the usual failure line, with the line number of the call in the test. The alternative is to compare byte by byte with `ZK_CHECK_EQ` in a loop, but a flash that is wrong throughout would then print hundreds of thousands of lines. Calling `Record` from inside a helper would work too, but it would report the helper's line instead of the test's.

`FlashDifference` treats the length first. If the sizes differ, it gives both and stops, because a truncated file is best described by its length. For equal sizes it counts the differing bytes and keeps the first and last offsets, together with the two values at the first one. The count and the range help to separate one damaged stretch from an image that is wrong from end to end.

Suppose four bytes from 0x100 to 0x103 are wrong, and the first reads 0xFF where the image has 0x06. The present check prints only the failed comparison. The new one has the actual value "4 bytes differ from 0x00100 to 0x00103, the first is 0xFF instead of 0x06". If the file instead holds only 4096 bytes, the present output is exactly the same as before, whereas the new text is "4096 bytes instead of 458752". If the file cannot be opened, the `ReadFileBytes` check fails by itself and the comparison is skipped, since its result would add nothing.

`ProgressDifference` walks the recorded calls, counted from 0, and stops at the first percentage that is not `k * 100 / kProgressCalls`. For call 5 the expected value is 500 / 448, which is 1 in integer division. If that call reports 0, today's output is just `in_order`, while the new text is "call 5 reports 0 instead of 1". The formula is the same as now, and only the literal 448 gets a name because it is needed in more than one place.

The number of calls remains a separate check against 448, so `ProgressDifference` compares only the calls that exist, and at most the first 448. With 447 correct calls, the count check fails and the percentages are reported as "none", which points at a missing final call. With no calls at all the percentages also give "none", but the count check still fails the test. Nothing that fails today can therefore get through: a wrong count and a wrong percentage each still have a check that catches them.

The texts are built with `snprintf` into local buffers and returned as `std::string`. I cast the `size_t` values to `unsigned` instead of using `%zu`, because some Windows C runtimes do not support that length modifier. An image of 0x70000 bytes fits easily in `unsigned`, and five hexadecimal digits cover its offsets. `snprintf` and `ferror` come from `<cstdio>`, and nothing here needs another header.

What has to be pinned down is the test's own behaviour on a good program: both descriptions are "none", the count is 448 and the refused write leaves `g_progress` empty. The failure texts are not exercised by a passing run, so it is worth flipping one expected byte and one expected percentage locally to see that the messages read well. The comment at the top of the program should also mention that failures say where the difference lies.

@@ -1,7 +1,8 @@
 // The boot extensions of J2534zk.dll as a Windows application calls them: restart into the boot
 // loader, identify it and write a whole image with a progress callback in the C calling
 // convention; then the flash that zksim wrote out is read back byte for byte and the new
-// firmware reports its version.
+// firmware reports its version. When the flash or the progress calls are not as expected, the
+// failure line says where they differ.
 //
 //   boot_wine_test.exe <loopback address of zksim> [native build dir] <scratch dir>
 #include <windows.h>
@@ -23,6 +24,7 @@
 
 constexpr size_t kImageSize = 0x70000;
 constexpr uint32_t kNewVersion = 0x00040506;
+constexpr size_t kProgressCalls = 448;  // as many as the image has KiB
 
 // The exports, resolved by their decorated names as a J2534 application does.
 struct Api {
@@ -43,6 +45,20 @@
 // Plain C convention, as BootProgressFn declares it.
 void __cdecl RecordProgress(int percent) { g_progress.push_back(percent); }
 
+// The first progress call, counted from 0, with a wrong percentage; "none" when there is no such
+// call. The number of calls is the caller's to check.
+std::string ProgressDifference(const std::vector<int>& progress) {
+  for (size_t k = 0; k < progress.size() && k < kProgressCalls; ++k) {
+    int expected = static_cast<int>(k * 100 / kProgressCalls);
+    if (progress[k] == expected) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "call %u reports %d instead of %d",
+                  static_cast<unsigned>(k), progress[k], expected);
+    return text;
+  }
+  return "none";
+}
+
 std::vector<uint8_t> Image() {
   std::vector<uint8_t> image(kImageSize);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 13) ^ (i >> 8));
@@ -50,15 +66,40 @@
   return image;
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// False when the file cannot be opened or a read fails.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   uint8_t buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return ok;
+}
+
+// How the flash read back departs from the image; "none" when they are the same.
+std::string FlashDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  char text[120];
+  if (flash.size() != image.size()) {
+    std::snprintf(text, sizeof(text), "%u bytes instead of %u",
+                  static_cast<unsigned>(flash.size()), static_cast<unsigned>(image.size()));
+    return text;
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "none";
+  std::snprintf(text, sizeof(text),
+                "%u bytes differ from 0x%05X to 0x%05X, the first is 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(count), static_cast<unsigned>(first),
+                static_cast<unsigned>(last), static_cast<unsigned>(flash[first]),
+                static_cast<unsigned>(image[first]));
+  return text;
 }
 
 void WritesAFullImage(const std::string& address, const std::string& scratch) {
@@ -86,16 +127,17 @@
   ZK_CHECK_EQ(second, 100001u);
   std::vector<uint8_t> image = Image();
   ZK_CHECK_EQ(api.boot_write_flash(id, 0xFF06, image.data(), RecordProgress), 0xFFFFFF9Eu);
+  ZK_CHECK_EQ(g_progress.size(), size_t{0});  // the refused write reports no progress
+  g_progress.clear();
   ZK_CHECK_EQ(api.boot_write_flash(id, 0xFF04, image.data(), RecordProgress), STATUS_NOERROR);
-  ZK_CHECK_EQ(g_progress.size(), size_t{448});
-  bool in_order = g_progress.size() == 448;
-  for (size_t k = 0; in_order && k < g_progress.size(); ++k) {
-    in_order = g_progress[k] == static_cast<int>(k * 100 / 448);
-  }
-  ZK_CHECK(in_order);
+  ZK_CHECK_EQ(g_progress.size(), kProgressCalls);
+  ZK_CHECK_EQ(ProgressDifference(g_progress), std::string("none"));
   ZK_CHECK_EQ(api.close(id), STATUS_NOERROR);
 
-  ZK_CHECK(ReadFileBytes(scratch + "\\flash.bin") == image);
+  std::vector<uint8_t> flash;
+  if (ZK_CHECK(ReadFileBytes(scratch + "\\flash.bin", &flash))) {
+    ZK_CHECK_EQ(FlashDifference(flash, image), std::string("none"));
+  }
   ZK_REQUIRE_EQ(api.open(nullptr, &id), STATUS_NOERROR);
   char fw[80] = {}, dll_version[80] = {}, api_version[80] = {};
   ZK_CHECK_EQ(api.read_version(id, fw, dll_version, api_version), STATUS_NOERROR);
